The account tests call a merge successful once its report says "Merge complete", but they do not show that the ban file gained the ban. In the owner, group and mode test, every merge brings the same ban, so the later ones bring nothing new. A ban file left untouched would still pass the ownership check. The backups are checked for owner, mode or access list, never for content. Let the caller choose which ban is merged, and have completed merges show the new ban in the file and backups show the bytes from before.

The fixture's `mergeHere` always builds its one grid row with `violationRow("bbbb2222")`, and `merge` runs the same thing in a child process. A caller can choose the account and the groups, but not the ban. That is enough for a test that merges once. `OwnerGroupAndModeAreKeptAndBackupsAreNoWider`, however, merges three times into the same ban file, and the ban is new only the first time.

That matters because of what the test concludes. After the second merge, run as root with the file at mode 0660, it expects `ownerOf(bans)` to be "1234:5000 660". The `chown` and `chmod` just before set exactly those values. If the merge reports "Merge complete. " and leaves the file alone, the check passes without the program having preserved anything. The row for bbbb2222 cannot expose this, since its ban should already be in the file from the first merge.

The backups have a similar gap. The tests read the archive's owner and mode, its access list and the mode its entry unpacks with, but not the entry's bytes. An archive with the right permissions and the wrong content, for instance the file as it stands after the merge, would pass. In the refused merge, the expected box includes `merge_text::kErrorAdvice`, which tells the user that the dated zip holds the copy from before the change. It is worth checking that this is true there as well.

I give `mergeHere` and `merge` a trailing `guid` parameter that defaults to "bbbb2222", so existing calls keep their meaning. On top of that I add `expectMerged`, which takes the GUID first and then the account and groups. It reads the ban file, checks that the new ban's line is absent, merges, expects the same "Merge complete. " prefix as today, and then checks that the line is present and that the backup equals the earlier bytes. A smaller helper, `backedUp`, returns the content of the only entry of the only zip, or an empty string if there is not exactly one. The ban file is never empty in these cases, so a missing backup fails the comparison.

I considered deleting the ban file and writing it afresh before each merge. The database would still hold bbbb2222, however, so the file could gain the line from there rather than from the grid row. A different GUID for each merge is simpler and makes the ban new to both the file and the database. Comparing inode numbers would show a replacement, but it would tie the test to the mechanism, whereas the content is what the user cares about.

Take the root merge at mode 0660. Under the present lines the row is bbbb2222 again, and an untouched file satisfies everything the test asks of it. Under the new lines the row is cccc3333. `violationLine("cccc3333")` must be missing before and present after, so an untouched file fails at once. The access list merge uses dddd4444 in the same way, and its list and entry mode are still checked afterwards.

The final merge of the link test needs separate treatment. There `bans` runs through the `planted` link into the `theirs` folder, so the backup probably lands in that folder, where `onlyZip`, which looks in `dir`, does not find it. I therefore leave `expectMerged` out and check directly that `theirs + "/pbbans.dat"` holds the line for bbbb2222. The check shortly before it establishes that this file is still "theirs\n", so the line can only come from the merge that follows root's link. This also pins down that the link is followed to the real file.

I compare the new ban by searching for its line rather than by matching the whole file, because these tests are about accounts and not about sorting or layout. `violationLine` already gives the line a merge writes for such a row, so no text is repeated here. Since `expectMerged` is called three times, it adds a `SCOPED_TRACE` with the GUID, so that a failure inside it shows which merge it belongs to.

@@ -47,22 +47,40 @@
         ::chmod(db.c_str(), 0666);
         writeBytes(bans, kBan);
     }
-    // Merges one new ban; the report, or else the last box shown.
-    std::string mergeHere(std::function<void()> beforeCheck = {}) {
+    // Merges one ban, of the given GUID; the report, or else the last box shown.
+    std::string mergeHere(std::function<void()> beforeCheck = {},
+                          const std::string& guid = "bbbb2222") {
         MergeOptions options;
         options.beforeCheck = std::move(beforeCheck);
-        return mergeRows(bans, {violationRow("bbbb2222")}, options).said();
+        return mergeRows(bans, {violationRow(guid)}, options).said();
     }
     // The same in a child process, as the given account when one is given.
-    std::string merge(std::optional<uid_t> uid = {}, std::vector<gid_t> groups = {}) {
+    std::string merge(std::optional<uid_t> uid = {}, std::vector<gid_t> groups = {},
+                      const std::string& guid = "bbbb2222") {
         const std::optional<std::string> said = inChild(dir, [&] {
             if (uid && (::setgroups(groups.size(), groups.data()) != 0 ||
                         ::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0))
                 ::_exit(3);
-            return mergeHere();
+            return mergeHere({}, guid);
         });
         EXPECT_TRUE(said) << "the account could not be taken on";
         return said.value_or("");
+    }
+    // The same for a ban the file lacks, which must complete: the file then holds the ban,
+    // so it was really written, and the only backup holds the bytes from before.
+    void expectMerged(const std::string& guid, std::optional<uid_t> uid = {},
+                      std::vector<gid_t> groups = {}) {
+        SCOPED_TRACE("merging " + guid);
+        const std::string before = readBytes(bans), line = violationLine(guid);
+        EXPECT_EQ(before.find(line), std::string::npos) << "the ban is not new to the file";
+        EXPECT_TRUE(merge(uid, std::move(groups), guid).starts_with("Merge complete. "));
+        EXPECT_NE(readBytes(bans).find(line), std::string::npos);
+        EXPECT_EQ(backedUp(), before);
+    }
+    // What the only backup's only entry unpacks to.
+    std::string backedUp() {
+        const Entries entries = zipEntries(onlyZip());
+        return entries.size() == 1 ? entries[0].second : "";
     }
     std::string onlyZip() {
         const Rows zips = filesIn(".zip");
@@ -82,6 +100,7 @@
             bans + " 70        " + "\r\n" + std::string(merge_text::kErrorAdvice) + "        ");
     EXPECT_EQ(readBytes(bans), kBan);
     EXPECT_EQ(ownerOf(bans), "1234:5000 664");
+    EXPECT_EQ(backedUp(), kBan) << "the zip the advice speaks of holds the file's copy";
     EXPECT_TRUE(sql(db, "SELECT GUID FROM tblVandrel").empty());
     EXPECT_TRUE(filesIn(".tmp").empty());
 }
@@ -91,7 +110,7 @@
 TEST_F(Accounts, OwnerGroupAndModeAreKeptAndBackupsAreNoWider) {
     ::chown(bans.c_str(), kAdmin, kGameGroup);
     ::chmod(bans.c_str(), 0640);
-    EXPECT_TRUE(merge(kAdmin, {kAdmin, kGameGroup}).starts_with("Merge complete. "));
+    expectMerged("bbbb2222", kAdmin, {kAdmin, kGameGroup});
     EXPECT_EQ(ownerOf(bans), "1235:5000 640");
     EXPECT_EQ(ownerOf(onlyZip()), "1235:5000 640");
     EXPECT_EQ(entryMode(onlyZip()), 0100640u) << "unpacked, the copy is no wider either";
@@ -99,7 +118,7 @@
 
     ::chown(bans.c_str(), kGameUser, kGameGroup);
     ::chmod(bans.c_str(), 0660);
-    EXPECT_TRUE(merge().starts_with("Merge complete. "));
+    expectMerged("cccc3333");
     EXPECT_EQ(ownerOf(bans), "1234:5000 660");
     EXPECT_EQ(ownerOf(onlyZip()), "1234:5000 660");
     std::filesystem::remove(onlyZip());
@@ -120,7 +139,7 @@
         return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
     };
     ASSERT_EQ(::setxattr(bans.c_str(), "system.posix_acl_access", list.data(), list.size(), 0), 0);
-    EXPECT_TRUE(merge().starts_with("Merge complete. "));
+    expectMerged("dddd4444");
     EXPECT_EQ(listOf(onlyZip()), list);
     EXPECT_EQ(entryMode(onlyZip()), 0100600u);
     std::filesystem::remove(onlyZip());
@@ -176,9 +195,11 @@
                              "to: " +
                              bans + " 70") != std::string::npos);
     EXPECT_EQ(readBytes(theirs + "/pbbans.dat"), "theirs\n");
-    // Root's own link there is followed.
+    // Root's own link there is followed, and the file it leads to gains the ban.
     ::lchown(planted.c_str(), 0, 0);
     EXPECT_TRUE(merge().starts_with("Merge complete."));
+    EXPECT_NE(readBytes(theirs + "/pbbans.dat").find(violationLine("bbbb2222")),
+              std::string::npos);
     std::filesystem::remove_all(theirs);
     std::filesystem::remove(secret);
 }
